`KeepSettings` loses a vendor's settings when an `[item]` stands above `[update]` in the existing manifest. `HasSettingsSection` accepts such a file, but the text that comes back has no `[update]` section, so product name, caption and language are gone.

Settings should survive wherever they stand among the items, together with the comment lines right above them. They should come first in the result, followed by the fresh items. If the file has several `[update]` sections, keep them all. A byte order mark must stay at the start and must not hide an `[item]` on the first line. Manifests whose only `[update]` precedes their items should come back as they do today.

`HasSettingsSection` and `KeepSettings` disagree about what a manifest with settings looks like. The first walks all the lines and returns true as soon as one of them trims to `[update]`, wherever that line is. The second keeps `existing.substr(0, ItemsStart(existing))`, that is, only what lies before the first `[item]` line or before the comment lines right above it. A file whose items come first passes the first function and loses its settings in the second.

That matters because of how the two are used together: `sfxpack` asks `HasSettingsSection` about the existing file and builds the new manifest with `KeepSettings`. The result probably goes back over the vendor's own file, so the lost lines are texts that somebody typed by hand. No error is raised on the way, because an empty settings part is a perfectly good string to `KeepSettings`.

Take an existing text of `[item]`, `name = a.txt`, a blank line, `# Our settings.`, `[update]` and `language = ru`. Today the first line matches, no comment precedes it, and `ItemsStart` returns 0. `WithoutTrailingBlankLines` receives an empty view and returns an empty string, so the result is one line end followed by the fresh items. The `[update]` header, the language and the comment above them have all disappeared.

I could make `HasSettingsSection` stricter, so that it returns true only when `[update]` comes before the first item. That would make the two functions agree, but in the wrong direction: the caller would then treat a file with real settings as one that has none. The header also promises true for any file with an `[update]` line, however unfinished. The function that drops the text is the one that has to change.

Raising an `Error` for this order is another option. It would protect the vendor's text, but it would also refuse a file whose meaning is plain, and make the vendor move a section by hand. Since the kept settings are always written ahead of the fresh items anyway, putting them in that order is something `KeepSettings` can do itself.

So I replace the single cut position with a division of the whole text. `PartsOf` walks the lines as `ItemsStart` does and returns consecutive parts, each holding either settings or items. The text starts as settings; an `[item]` line ends a settings part, and an `[update]` line ends an items part. A header of the same kind as the current part changes nothing, so a long run of items stays one part, and any other line stays in the part it is found in.

The rule for comments carries over to both directions. `comments_from` already remembers the first of the comment lines just seen, and the new boundary uses it in the same way: comment lines right above a header go with that header. In the example, `# Our settings.` therefore moves with `[update]` instead of being thrown away with the item before it. After a boundary, the header line falls into the existing `else` branch, which resets `comments_from`, so no comment can be claimed twice.

With the new lines, the same example gives three parts: an empty settings part, an items part with `[item]`, `name = a.txt` and the blank line, and a settings part that starts at `# Our settings.`. `SettingsOf` skips the items, finds nothing to take from the empty part and returns the last one. The result is `# Our settings.`, `[update]`, `language = ru`, one blank line, and then the fresh items.

For the usual order, the first part is the same prefix that `ItemsStart` cuts off today, trimmed by the same `WithoutTrailingBlankLines`. With no later `[update]` there is no second settings part, so nothing is appended to it and the result keeps its present form. When there are several non-empty settings parts, each is trimmed on its own and one blank line separates them, so opening comments set off by a blank line from a first item stay ahead of an `[update]` found further down.

Two `[update]` sections on either side of an item are a case I decide on purpose. Today the second is dropped in silence; with the new lines both stay. Probably the manifest reader refuses such a file, and that is the better outcome, because the vendor then learns of the duplicate and chooses. Picking one of them here would mean discarding hand-written text without a word, which is the very fault being removed.

The byte order mark needs care once an item may be the first line. `HasSettingsSection` strips the three bytes before it compares lines, but `ItemsStart` does not, and `Trim` leaves them because they are not blanks. If the mark is followed by `[item]`, `name = a.txt`, `[update]` and `language = en`, today's code does not recognise the first line as an item. It finds no other `[item]`, keeps the entire text, and appends the fresh items after the stale one.

I therefore move the stripping into `WithoutByteOrderMark` and use it in both functions. `KeepSettings` puts the mark back at the front of its result, since today a marked file with its settings first also returns with the mark. In that second example the result becomes the mark, `[update]`, `language = en`, a blank line and only the fresh items. A comment right behind the mark is now seen as a comment too, so it goes with an item directly below it, as any other comment does.

The fresh side goes through the same division: `ItemsOf` joins the items parts without trimming them. A fresh manifest has its `[update]` settings ahead of its items, so there is a single items part and it equals the suffix taken today. When there are no items, the string is empty and the existing `if (!items.empty())` still leaves out the separating blank line. The header strings get names, because `PartsOf` and `HasSettingsSection` must keep comparing against the same text.

Tests should pin down the items-first text with a comment above `[update]`, the settings between two items, and `[update]` on both sides of an item. They should also cover the marked file that opens with `[item]`, checking that the mark appears once, at the start, and that the stale item is gone. One exact comparison for the settings-first order, with trailing blank lines before the items, guards the result that existing manifests rely on.

@@ -9,6 +9,18 @@
 
 namespace sfx {
 namespace {
+
+// The lines that open a manifest's two kinds of section.
+constexpr std::string_view kSettingsHeader = "[update]";
+constexpr std::string_view kItemHeader = "[item]";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without the byte order mark that may open it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // How a manifest's text reads: not at all (build would refuse it), or with its folder and file
 // names in the code page of its language, which every installer reads, or with names that the
@@ -23,15 +35,33 @@
   }
 }
 
-// Where the items of Text begin: at the first "[item]" line, or at the comment lines right
-// above it. The size of Text when it has none.
-std::size_t ItemsStart(std::string_view text) {
+// A run of whole lines of a manifest that holds settings only or items only.
+enum class Holds { Settings, Items };
+
+struct Part {
+  Holds What;
+  std::string_view Text;
+};
+
+// Text (without a byte order mark) divided into its parts, in order: together they are all of
+// it. What stands before the first "[item]" line counts as settings; after that, an "[update]"
+// line begins settings again and an "[item]" line items. The comment lines right above such a
+// line go with it.
+std::vector<Part> PartsOf(std::string_view text) {
+  std::vector<Part> parts;
+  Holds holds = Holds::Settings;  // the part being read, and where it begins
+  std::size_t part_from = 0;
   std::size_t comments_from = std::string_view::npos;  // the first of the comment lines just seen
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = Trim(text.substr(at, end - at));
-    if (line == "[item]") return comments_from != std::string_view::npos ? comments_from : at;
+    if (line == (holds == Holds::Settings ? kItemHeader : kSettingsHeader)) {
+      const std::size_t part_end = comments_from != std::string_view::npos ? comments_from : at;
+      parts.push_back({holds, text.substr(part_from, part_end - part_from)});
+      part_from = part_end;
+      holds = holds == Holds::Settings ? Holds::Items : Holds::Settings;
+    }
     if (line.starts_with("#")) {
       if (comments_from == std::string_view::npos) comments_from = at;
     } else {
@@ -39,7 +69,8 @@
     }
     at = end + 1;
   }
-  return text.size();
+  parts.push_back({holds, text.substr(part_from)});
+  return parts;
 }
 
 // The [update] section of a fresh manifest.
@@ -72,6 +103,29 @@
   std::string kept(text.substr(0, end));
   if (!kept.empty()) kept += '\n';
   return kept;
+}
+
+// The settings of Text, wherever they stand among its items: every part that holds settings,
+// without the blank lines at its end, one blank line between two of them. A second [update]
+// section is kept as well: which of them is right is the vendor's to say.
+std::string SettingsOf(std::string_view text) {
+  std::string settings;
+  for (const Part& part : PartsOf(text)) {
+    if (part.What != Holds::Settings) continue;
+    const std::string kept = WithoutTrailingBlankLines(part.Text);
+    if (!settings.empty() && !kept.empty()) settings += '\n';
+    settings += kept;
+  }
+  return settings;
+}
+
+// The items of Text as they stand there, without any settings among them.
+std::string ItemsOf(std::string_view text) {
+  std::string items;
+  for (const Part& part : PartsOf(text)) {
+    if (part.What == Holds::Items) items += part.Text;
+  }
+  return items;
 }
 
 }  // namespace
@@ -114,12 +168,11 @@
   } catch (const Error&) {
     return false;
   }
-  std::string_view text = utf8;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view text = WithoutByteOrderMark(utf8);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (Trim(text.substr(at, end - at)) == "[update]") return true;
+    if (Trim(text.substr(at, end - at)) == kSettingsHeader) return true;
     at = end + 1;
   }
   return false;
@@ -127,9 +180,11 @@
 
 std::string KeepSettings(std::string_view existing_bytes, std::string_view fresh) {
   const std::string utf8 = ManifestUtf8(existing_bytes, "");
-  const std::string_view existing = utf8;
-  std::string text = WithoutTrailingBlankLines(existing.substr(0, ItemsStart(existing)));
-  const std::string_view items = fresh.substr(ItemsStart(fresh));
+  const std::string_view existing = WithoutByteOrderMark(utf8);
+  // A byte order mark stays at the start, whichever part comes first now.
+  std::string text = utf8.substr(0, utf8.size() - existing.size());
+  text += SettingsOf(existing);
+  const std::string items = ItemsOf(fresh);
   if (!items.empty()) {
     text += '\n';
     text += items;
